nii2im can only be run to write a pair, so finding out what a NIfTI file would become, or whether a given -a suits it, means writing a full copy and looking at that. Add `nii2im -i [-m] [-a N] in`, which takes no output name and writes no files. It should print the imported image's size, its voxel size in mm where the header gives one, and the range of its values, or with -m the number of voxels set. The importer's usual warnings should still appear. The usage text should show the new form, and conversions should work as before.

The program has one mode. getopts demands at least two arguments after the program name, treats the last two as input and output, and main then hands everything to convert. The only feedback on the values comes at the end of convert, where a non-zero clamped count produces the w_clamped line, after the pair has been placed. Someone choosing N for -a therefore has to write out.hd and out.im first and inspect them with something else.

The image's voxel size is also absent from the result. hdrvals holds bytes per pixel, the three sizes and the number of channels, so the header of the pair has no field for millimetres. niiread.h declares importvoxel, which gives the size along x, y and slices after the axis map is applied, and which returns false when any of the three is not a number above 0. An inspection mode is a natural place to show that value, since the reader already has everything needed to work it out.

I add a mode selected by -i as the first argument, with a function describe beside convert. It takes the same header, voxels, axis map, mask flag and added value. It prints a size line, a voxel line and then either the range of values or, for a mask, the number of voxels set. main does the reading, the orientation and their warnings before it chooses between the two functions, so those steps serve both modes without being repeated.

For the values, importclamps looks like a cheaper route, because it counts the clamped voxels without importing the image. It gives no minimum or maximum, though, and the range is what tells a user which N to choose. So describe runs importslice over every slice into a buffer of one slice and collects both ends from the result. This also means that the figures are those of the imported voxels, after scaling, adding, rounding and clamping, and not a second calculation that could drift away from the importer. The cost is a pass over the whole volume, but memory grows only by one slice.

The clamped warning has to read the same in both modes, so I move it into a small helper, sayclamped, which convert and describe both call. It keeps the test for a non-zero count, the prog prefix and the warnsaid arguments, including the cast to long long that the variadic function needs. convert still returns 0 after it, so its output and status do not change there.

The option parser needs the most care, because -i changes how many names end the command line. I require -i to come first, so the number of names is known before the loop starts. A variable, names, then holds the index of the first name: argc - 1 with -i and argc - 2 without it. The loop bound and the check that -a has a value before the names both use it. Accepting -i anywhere would make the bound depend on an option that the loop has not yet met. The existing argc < 3 test suits both forms, since each needs at least two arguments after the program name.

Take `nii2im -i ct.nii`. Under the present lines argc is 3, the loop body never runs, "-i" is taken as the input and ct.nii as the output name. Unless a file called -i exists, this ends in a failure line about the wrong name. Under the new lines info is true, names is 2, the loop again has nothing to do, and in is ct.nii. If that file holds 512 columns, 512 rows and 100 slices with values from -1024 to 3071, the output includes "size 512 x 512 x 100" and "values -1024 to 3071". With `-i -a 1024 ct.nii` the last line becomes "values 0 to 4095", which confirms that this N gives non-negative numbers.

A misplaced -i matters more, because `nii2im -m -i ct.nii` would otherwise put ct.nii where the output belongs. The final check of getopts already refuses -m and -a in the input's place, so I add -i to it, and that command gets the usage text. The consequence is that a file literally named -i can no longer be given by that bare name; ./-i still works. The test for an empty output name applies only without -i, because there is no output name to protect in the new form.

With -m the buffer holds bytes of 0 or 1, so a range would say very little. I count the ones instead and print them as "voxels set". For 16-bit voxels lo starts at INT16_MAX and hi at INT16_MIN, and each slice can only move them towards real values. The reader refuses sizes outside 1 to maxsize, so every slice has at least one voxel and dereferencing the results of minmax_element is safe. When importvoxel returns false, the line says "voxel size unknown" and the rest is still printed.

If the slice buffer cannot be allocated, describe prints the same "can't malloc slice" message as convert and returns -1. I hold the buffer in heapblock, which imagefiles.h already brings in through heap.h, so no return path has to free it. std::min, std::max, std::count and std::minmax_element need the algorithm header, which becomes a new include.

Some text has to follow. The comment at the top of the file describes the new form, and the comment in main that says nothing but its own lines is printed has to mention convert and describe. The existing usage line stays exactly as it is, and a second line below it shows the -i form. A script that compares the whole usage output would notice that extra line, but a program that hides a mode from its own usage text is worse.

Tests should run -i on a small volume with known voxels and check the size, the voxel size and both ends of the range, with and without -a, and confirm that no pair appears. A volume with one value above 32767 should print 32767 as the upper end, together with the same clamped warning that a conversion gives. On the parser side, `-i in out`, `-m -i in` and `-i -a 5` should all print the usage text and exit with 1, while `-m -a 5 in out` should convert as it does today.

@@ -4,11 +4,15 @@
 // -a N adds N to every value before rounding (CT in Hounsfield units:
 // -a 1024 gives the non-negative numbers the seed measure is made for).
 // -m writes a mask: one byte a voxel, 1 where the value is not 0.
+// nii2im -i [-m] [-a N] in: writes no files, but prints what the pair
+// would hold: its size, the voxel size in mm (which the pair does not
+// keep) and the range of its values, or with -m the number of voxels set.
 #include "niiread.h"
 #include "warnings.h"
 #include "addrule.h"
 #include "imagefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,13 @@
 #include <string>
 
 static const char *prog = "nii2im";
+
+// The warning of the values that did not fit 16 bits, if there are any.
+static void sayclamped(int64_t clamped, const char *in)
+{
+    if (clamped)
+        printf("%s: %s\n", prog, warnsaid(w_clamped, (long long)clamped, in).c_str());
+}
 
 // Writes the pair whole or not at all.  Returns the exit status.
 static int convert(const niihdr &h, const void *data, const axismap &m, bool mask, double add,
@@ -44,23 +55,65 @@
         printf("%s: can't write %s%s\n", prog, out, because(why).c_str());
         return -1;
     }
-    if (clamped)
-        printf("%s: %s\n", prog, warnsaid(w_clamped, (long long)clamped, in).c_str());
+    sayclamped(clamped, in);
     return 0;
 }
 
-// The options before the last two arguments: -m, -a N.
-static bool getopts(int argc, char **argv, bool *mask, double *add)
+// Prints what convert would write, from the same imported slices, and
+// writes no files.  Returns the exit status.
+static int describe(const niihdr &h, const void *data, const axismap &m, bool mask, double add,
+                    const char *in)
 {
+    hdrvals hv = importsizes(h, m, mask);
+    int64_t pps = (int64_t)hv.columns * hv.rows;
+    heapblock buf(malloc((size_t)(pps * hv.bpp)));
+    if (!buf) {
+        printf("%s: can't malloc slice\n", prog);
+        return -1;
+    }
+    int64_t clamped = 0, set = 0;
+    int lo = INT16_MAX, hi = INT16_MIN;
+    for (int32_t z = 0; z < hv.slices; z++) {
+        importslice(h, data, m, mask, add, z, buf.get(), &clamped);
+        if (mask) {
+            const uint8_t *b = (const uint8_t *)buf.get();
+            set += std::count(b, b + pps, 1);
+        } else {
+            const int16_t *v = (const int16_t *)buf.get();
+            auto ends = std::minmax_element(v, v + pps);
+            lo = std::min<int>(lo, *ends.first);
+            hi = std::max<int>(hi, *ends.second);
+        }
+    }
+    printf("size %d x %d x %d\n", hv.columns, hv.rows, hv.slices);
+    double mm[3];
+    if (importvoxel(h, m, mm))
+        printf("voxel %g x %g x %g mm\n", mm[0], mm[1], mm[2]);
+    else
+        printf("voxel size unknown\n");
+    if (mask)
+        printf("voxels set %lld\n", (long long)set);
+    else
+        printf("values %d to %d\n", lo, hi);
+    sayclamped(clamped, in);
+    return 0;
+}
+
+// The options before the names (in and out, or in alone after -i): -i,
+// which comes first, -m, -a N.
+static bool getopts(int argc, char **argv, bool *info, bool *mask, double *add)
+{
+    *info = argc > 1 && strcmp(argv[1], "-i") == 0;
     *mask = false;
     *add = 0;
     if (argc < 3)
         return false;
+    int names = argc - (*info ? 1 : 2);  // where the names start
     bool seen = false;
-    for (int i = 1; i < argc - 2; i++) {
+    for (int i = *info ? 2 : 1; i < names; i++) {
         if (strcmp(argv[i], "-m") == 0 && !*mask) {
             *mask = true;
-        } else if (strcmp(argv[i], "-a") == 0 && !seen && i + 1 < argc - 2) {
+        } else if (strcmp(argv[i], "-a") == 0 && !seen && i + 1 < names) {
             if (!addvalue(argv[++i], add))
                 return false;
             seen = true;
@@ -70,8 +123,9 @@
     }
     // An option where the input belongs is a mistake, not a file name; an
     // empty output name would write ".hd" and ".im" in the current folder.
-    const char *in = argv[argc - 2];
-    return strcmp(in, "-m") != 0 && strcmp(in, "-a") != 0 && argv[argc - 1][0] != 0;
+    const char *in = argv[names];
+    return strcmp(in, "-i") != 0 && strcmp(in, "-m") != 0 && strcmp(in, "-a") != 0 &&
+           (*info || argv[argc - 1][0] != 0);
 }
 
 int main(int argc, char **argv)
@@ -81,14 +135,16 @@
         printf("nii2im %s\n%s\n", QUORRAL_VERSION, QUORRAL_LICENCE);
         return 0;
     }
-    bool mask;
+    bool info, mask;
     double add;
-    if (!getopts(argc, argv, &mask, &add)) {
+    if (!getopts(argc, argv, &info, &mask, &add)) {
         printf(" usage: nii2im [-m] [-a N] in out\n");
+        printf("        nii2im -i [-m] [-a N] in\n");
         return 1;
     }
-    const char *in = argv[argc - 2], *out = argv[argc - 1];
-    // Every check is made here; nothing but these lines is printed.
+    const char *in = argv[argc - (info ? 1 : 2)], *out = argv[argc - 1];
+    // Every check is made here; nothing but these lines and those of
+    // convert or describe is printed.
     std::string hdr = headername(in);
     niihdr h;
     niifile f = {nullptr, -1, -1};
@@ -106,7 +162,8 @@
     axismap m = orientation(h);
     if (!m.oriented)
         printf("%s: %s\n", prog, warnsaid(w_noorient, in).c_str());
-    int ex = convert(h, data, m, mask, add, in, out);
+    int ex = info ? describe(h, data, m, mask, add, in)
+                  : convert(h, data, m, mask, add, in, out);
     free(data);
     return ex;
 }
